The drawing tests judge most shapes by one or two sampled pixels. Paint that spills past a rectangle, leaves a hole or stays behind after a window moves can therefore go unnoticed. The case for a handle that is not a picture asserts nothing, and nothing confirms that offscreen drawing stays out of the window. I would like painting, covering, moving, clipped and update drawing, framing, inverting, picture drawing and offscreen ports checked over whole areas. Where a solid rectangle is out of place, the failure should say which pixel is wrong. The existing checks stay.

The current checks sample the screen. After `PaintRect` the test looks at global (120, 110), (159, 129) and (160, 129), which are two opposite corners of the painted rectangle and one point just past its right edge. That shows the rectangle is roughly in place, but it says nothing about the other edges or the interior. The only area measurement is `countNonWhite`, and it cannot tell one colour from another.

A concrete slip shows the weakness. The painted area spans v 110 up to but not including 130. If the fill ran one row too low, pixel (120, 130) would be red, yet the three sampled points would keep their expected colours and the test would pass. A check over the whole content area fails as soon as it reaches h 120 v 130, because that pixel has the colour and lies outside the rectangle.

So I want a check that takes an area, a larger region around it and a colour, and holds only when the pixels of that colour within the region are precisely those of the area. I call it `fillsExactly`. It covers both kinds of mistake in one pass, since a missing pixel inside and a stray pixel outside are each a mismatch between having the colour and being inside. It compares coordinates directly instead of calling `PtInRect`, so the expectation does not lean on the same toolbox that the tests exercise.

The obvious alternative is to compare counts: 800 red pixels for a 40 by 20 rectangle. A count alone accepts a rectangle of the right size in the wrong place, and when it fails it gives only a number. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the caller's line together with the first pixel that is wrong. Putting `EXPECT_EQ` inside a void helper would report the helper's line for every caller, which is less useful in a test that makes the check several times.

Counts are still right for shapes that are not solid, so I also need `countPixels`, which takes a rectangle and a colour. `countNonWhite` can then be the size of the area minus its white pixels. For a given area that is the same number its own loop gives today, because every pixel is either white or not. Its signature stays as it is, so its callers need no change. Three of these tests can use a window whose content is (100, 100) to (300, 250), so I name that rectangle once as `kContent`, remembering that `Rect` lists top, left, bottom, right.

In the first test I keep the sampled points and follow the rectangle through its life. It fills its area right after painting, and that area has no non-white pixel after `EraseRect`. While the cover window is up, no red shows in the area, and once the cover is disposed the full rectangle is back. After `MoveWindow` to (400, 300) it fills (420, 310) to (460, 330), and no red remains at the old place. That last point is the one a single sample at (420, 310) cannot catch, because a stale copy left on the desktop would not disturb it.

For the clip and the update I can check both once the update has ended. By then the window should show a 20 by 20 red square from the earlier clip and a 10 by 10 blue square from the update region. Checking red at that moment shows two things at once: the clip confined the first paint, and the blue paint left the red alone. The two squares do not overlap, so neither expectation depends on the order of painting.

The frame is where exact numbers help most. A rectangle 40 wide and 20 high framed with a one-pixel pen has two rows of 40 and two columns of 18 more, which makes 116 black pixels. Inverting swaps black and white inside its 800 pixels, leaving 684 black. Today only the corner (200, 200) and the point (210, 210) are sampled, so a frame missing its right side would pass. Counting over a region that reaches five pixels beyond the frame also catches an inversion that spills, because the white margin would turn black. Inverting a second time should bring the count back to 116.

For the picture I expect 3200 non-white pixels both in its own 80 by 40 destination and in the wider area around it. I count non-white here and do not demand the exact green everywhere. The image is scaled, and rounding in the scaler may depend on the position, which I have not checked; the existing sample already pins the colour at one point. What I want from the area is coverage and limits.

The invalid handle has a comment saying it draws nothing, but no assertion follows `DrawPicture`. The earlier picture still occupies the same destination at that point, so ink drawn on top of it would not change a non-white count. I therefore erase the destination first and then expect zero non-white pixels once the call returns. The handle is still disposed afterwards as before.

The offscreen case ends by confirming that the saved port is current again, without looking at the window. I check that no red reached the window, and then I paint `r` there. Each port carries its own foreground colour, so setting red offscreen should leave the window's default black in force. The result should be a solid black rectangle 40 wide and 30 high at the content's top-left. That shows the restored port really receives drawing, which comparing pointers does not.

Reading a whole content area costs 30000 pixel lookups, and composition probably happens only when something has changed, so I expect the cost to be small. Every region I read lies well inside the 800 by 600 screen, so the zero returned for points outside the screen never comes into it. The expectations follow from the rectangles passed in and from rules the tests already rely on, such as the excluded right edge, so they should hold with the drawing code as it stands.

@@ -16,13 +16,36 @@
 const RGBColor kBlack{0, 0, 0};
 constexpr UInt32 kRedPixel = 0xFFFF0000u;
 constexpr UInt32 kWhitePixel = 0xFFFFFFFFu;
+// The content (global) of a window made by drawIn(100, 100, 300, 250).
+const Rect kContent{100, 100, 250, 300};
+
+// How many pixels of a part of the screen (global) have exactly this colour.
+int countPixels(const Rect& part, UInt32 color) {
+  int n = 0;
+  for (short v = part.top; v < part.bottom; ++v)
+    for (short h = part.left; h < part.right; ++h)
+      if (VTAutomationScreenPixel(h, v) == color) ++n;
+  return n;
+}
 
 int countNonWhite(short left, short top, short right, short bottom) {
-  int n = 0;
-  for (short v = top; v < bottom; ++v)
-    for (short h = left; h < right; ++h)
-      if (VTAutomationScreenPixel(h, v) != kWhitePixel) ++n;
-  return n;
+  int all = (right - left) * (bottom - top);
+  return all - countPixels(Rect{top, left, bottom, right}, kWhitePixel);
+}
+
+// Succeeds when the pixels of `within` that have the colour are exactly those of `area` (both
+// global); a failure names the first pixel that is wrong.
+::testing::AssertionResult fillsExactly(const Rect& area, const Rect& within, UInt32 color) {
+  for (short v = within.top; v < within.bottom; ++v) {
+    for (short h = within.left; h < within.right; ++h) {
+      bool inside = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
+      if ((VTAutomationScreenPixel(h, v) == color) != inside)
+        return ::testing::AssertionFailure()
+               << "the pixel at h " << h << " v " << v
+               << (inside ? " lacks the colour" : " has the colour outside the area");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,21 +58,29 @@
   EXPECT_EQ(VTAutomationScreenPixel(100 + 20, 100 + 10), kRedPixel);
   EXPECT_EQ(VTAutomationScreenPixel(100 + 59, 100 + 29), kRedPixel);
   EXPECT_EQ(VTAutomationScreenPixel(100 + 60, 100 + 29), kWhitePixel);  // right edge excluded
+  const Rect painted{110, 120, 130, 160};  // r in global coordinates
+  EXPECT_TRUE(fillsExactly(painted, kContent, kRedPixel));
   RGBColor fg;
   GetForeColor(&fg);
   EXPECT_EQ(fg.red, 0xFFFF);
   EraseRect(&r);
   EXPECT_EQ(VTAutomationScreenPixel(120, 110), kWhitePixel);
+  EXPECT_EQ(countNonWhite(120, 110, 160, 130), 0);
 
   // The backing store keeps the drawing while another window covers and uncovers it.
   PaintRect(&r);
   WindowRef cover = makeWindow(90, 90, 200, 200);
   EXPECT_NE(VTAutomationScreenPixel(120, 110), kRedPixel);
+  EXPECT_EQ(countPixels(painted, kRedPixel), 0);
   DisposeWindow(cover);
   EXPECT_EQ(VTAutomationScreenPixel(120, 110), kRedPixel);
-  // Moving the window carries its content along.
+  EXPECT_TRUE(fillsExactly(painted, kContent, kRedPixel));
+  // Moving the window carries its content along and leaves none of it behind.
   MoveWindow(w, 400, 300, false);
   EXPECT_EQ(VTAutomationScreenPixel(420, 310), kRedPixel);
+  const Rect movedContent{300, 400, 450, 600};
+  EXPECT_TRUE(fillsExactly(Rect{310, 420, 330, 460}, movedContent, kRedPixel));
+  EXPECT_EQ(countPixels(kContent, kRedPixel), 0);
 
   // A snapshot writes the screen as PNG, the title bar drawn above the content.
   std::string dir = vt_test::tempDir("snapshot");
@@ -85,6 +116,9 @@
   EndUpdate(w);
   EXPECT_EQ(VTAutomationScreenPixel(155, 155), 0xFF0000FFu);
   EXPECT_EQ(VTAutomationScreenPixel(110, 110), kRedPixel);  // outside the update: untouched
+  // Blue fills the 10x10 update region and red still fills the 20x20 clip, neither more.
+  EXPECT_TRUE(fillsExactly(Rect{150, 150, 160, 160}, kContent, 0xFF0000FFu));
+  EXPECT_TRUE(fillsExactly(Rect{100, 100, 120, 120}, kContent, kRedPixel));
 
   // Lines, frames and patterns.
   RGBForeColor(&kBlack);
@@ -105,9 +139,15 @@
   FrameRect(&f);
   EXPECT_EQ(VTAutomationScreenPixel(200, 200), 0xFF000000u);  // corner
   EXPECT_EQ(VTAutomationScreenPixel(210, 210), kWhitePixel);  // inside
+  const Rect around{195, 195, 225, 245};  // the 40x20 frame and 5 pixels on every side
+  EXPECT_EQ(countPixels(around, 0xFF000000u), 116);  // two rows of 40, two columns of 18
   InvertRect(&f);
   EXPECT_EQ(VTAutomationScreenPixel(200, 200), kWhitePixel);
   EXPECT_EQ(VTAutomationScreenPixel(210, 210), 0xFF000000u);
+  EXPECT_EQ(countPixels(around, 0xFF000000u), 800 - 116);
+  // Inverting again brings the frame back.
+  InvertRect(&f);
+  EXPECT_EQ(countPixels(around, 0xFF000000u), 116);
   Pattern gray;
   GetQDGlobalsGray(&gray);
   Rect p{0, 150, 8, 158};
@@ -203,11 +243,16 @@
   DrawPicture(pic, &dst);
   EXPECT_EQ(VTAutomationScreenPixel(110 + 40, 110 + 20), vt::makePixel(0, 200, 0));
   EXPECT_EQ(VTAutomationScreenPixel(100 + 95, 100 + 5), kWhitePixel);
+  // The picture covers the whole 80x40 destination and marks nothing around it.
+  EXPECT_EQ(countNonWhite(110, 110, 190, 150), 3200);
+  EXPECT_EQ(countNonWhite(100, 100, 200, 160), 3200);
   KillPicture(pic);
   EXPECT_EQ(VTLiveHandleCount(), before);
   // A handle that is not a picture draws nothing.
+  EraseRect(&dst);
   Handle junk = NewHandleClear(8);
   DrawPicture((PicHandle)junk, &dst);
+  EXPECT_EQ(countNonWhite(100, 100, 200, 160), 0);
   DisposeHandle(junk);
 
   // An offscreen port draws into its own image.
@@ -229,4 +274,8 @@
   GrafPtr now;
   GetPort(&now);
   EXPECT_EQ(now, saved);
-}
+  // The offscreen drawing stayed out of the window, which still paints in its own black.
+  EXPECT_EQ(countPixels(kContent, kRedPixel), 0);
+  PaintRect(&r);
+  EXPECT_TRUE(fillsExactly(Rect{100, 100, 130, 140}, kContent, 0xFF000000u));
+}
